The Windows child-process helper in the test support code releases most of what it acquires by hand, far from where it was acquired. The parent's copies of the child's standard streams, the process handle given to WaitForExit and the block behind CurrentEnvironment each rely on a separate release statement that has to be reached. An early return added later, or an exception while the environment is copied, would leak them. We want each of these three tied to its own scope, so that leaving the function releases it. Callers must see no difference in results.

The three functions here share one habit: acquire a raw resource, do the work, then release it in a statement near the end. StartChild stores three handles from OpenInherited in startup and closes them in a loop after CreateProcessA. WaitForExit calls CloseHandle(child) just before it computes its result. CurrentEnvironment calls FreeEnvironmentStringsA(block) after its loop. Each release is correct only as long as control reaches that statement.

In CurrentEnvironment this is already a gap: emplace_back allocates, so it can throw, and then the block is never freed. The other two functions have no such path in the present lines, but they are fragile. An extra return between the opens and the closing loop in StartChild would leak up to three handles. A leaked write handle in the parent also keeps the output file open after the child has gone. I want the language to do this bookkeeping, so that a reader does not have to check every exit.

The standard tool is std::unique_ptr with a custom deleter, which needs only the memory header. HANDLE is a void pointer, so an alias over unique_ptr<void, ...> can own it without a hand-written class with move operations. OpenInherited can then return the owner directly, which makes its result's ownership plain in the signature. The environment block is released by a different call, so it gets its own small deleter. I prefer that to a function-pointer deleter, which would have to be passed at construction and would bring the calling convention into the template argument.

The detail that needs care is how failure is represented. CreateFileA reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. A deleter that simply called CloseHandle would therefore be called with the invalid value after a failed open. The present loop skips that value, so the deleter must do the same. I considered turning a failed open into null inside OpenInherited, but then a failed open of NUL would put a different value in hStdInput. Keeping INVALID_HANDLE_VALUE also leaves the two comparisons that guard CreateProcessA as they are.

Take an outputFile in a directory that does not exist, with the other two opens succeeding. Today hStdOutput is INVALID_HANDLE_VALUE, started is false, the loop closes the input and error handles, and StartChild returns nullptr. With owners, the comparisons read the same value from startup, started is again false, and returning nullptr destroys the three owners. Their deleter closes the same two handles and skips the third. On a successful start the parent's copies are still open during CreateProcessA, as they must be for inheritance, and are closed on return.

In WaitForExit the owner should be created right after the null check, so a null child still gives -1 without touching any handle. For a child that overruns the limit, the function terminates it, waits for it to end and returns -1, both today and afterwards. The handle is still closed only after that second wait, because the owner lives until the function returns. The rule that a handle is passed to WaitForExit once therefore still holds. The ChildProcessId type and the signatures stay as they are, since the header declares them for the tests.

I leave CloseHandle(process.hThread) alone. It directly follows the check that the start succeeded, and nothing but the return comes after it, so an owner would add a name without removing any risk. The process handle in StartChild also stays raw, because it is handed to the caller. For CurrentEnvironment, a block holding A=1 and BB=2 still gives those two strings in that order; only the moment of release moves to the end of the scope.

No caller can observe the difference, so the existing tests that start children should cover the ordinary paths. If I wanted to pin more down, I would check that an output path that cannot be opened gives a null child, that WaitForExit on it gives -1, and that an overrunning child gives -1. Leak freedom itself could be checked by comparing the process's handle count before and after repeated failed starts, but that is probably more than this helper needs.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,12 +38,26 @@
     return quoted + "\"";
 }
 
-HANDLE OpenInherited(const std::string& path, DWORD access, DWORD creation) {
+// Closes a handle when its owner goes out of scope. CreateFileA reports failure with
+// INVALID_HANDLE_VALUE and not with null, so that value is skipped here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees the block GetEnvironmentStringsA returns.
+struct EnvironmentFreer {
+    void operator()(char* block) const { FreeEnvironmentStringsA(block); }
+};
+
+OwnedHandle OpenInherited(const std::string& path, DWORD access, DWORD creation) {
     // The handle is made inheritable because CreateProcessA below passes TRUE for inheritance, so
     // the child receives these handles as its standard streams.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -61,19 +76,20 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = OpenInherited(outputFile, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = OpenInherited(errorFile, GENERIC_WRITE, CREATE_ALWAYS);
+    // These are the parent's copies. They are closed on return whether or not the start worked, and
+    // the child keeps its own inherited copies.
+    const OwnedHandle input = OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle output = OpenInherited(outputFile, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle error = OpenInherited(errorFile, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
     // Starting is skipped when either output file cannot be opened. CreateProcessA may write into
     // the command line, so it is given the string's mutable buffer.
     const bool started = startup.hStdOutput != INVALID_HANDLE_VALUE && startup.hStdError != INVALID_HANDLE_VALUE &&
                          CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         block.data(), folder.c_str(), &startup, &process);
-    // The parent's copies are closed whether or not the start worked, and the child keeps its own
-    // inherited copies.
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!started) return nullptr;
     CloseHandle(process.hThread);
     return process.hProcess;
@@ -81,6 +97,8 @@
 
 int WaitForExit(ChildProcessId child, std::chrono::milliseconds limit) {
     if (!child) return -1;
+    // The handle is closed on return, after the last wait below.
+    const OwnedHandle owner(child);
     DWORD code = 0;
     // Running past the limit and failing to read the exit code are both treated as not ended.
     const bool ended = WaitForSingleObject(child, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0 &&
@@ -91,15 +109,13 @@
         // process is still ending.
         WaitForSingleObject(child, INFINITE);
     }
-    CloseHandle(child);
     // Codes of the error class are the exceptions that ended a crashed process.
     return ended && (code & 0xC0000000u) != 0xC0000000u ? static_cast<int>(code) : -1;
 }
 
 std::vector<std::string> CurrentEnvironment() {
     std::vector<std::string> environment;
-    char* block = GetEnvironmentStringsA();
-    for (const char* e = block; *e; e += std::strlen(e) + 1) environment.emplace_back(e);
-    FreeEnvironmentStringsA(block);
+    const std::unique_ptr<char, EnvironmentFreer> block(GetEnvironmentStringsA());
+    for (const char* e = block.get(); *e; e += std::strlen(e) + 1) environment.emplace_back(e);
     return environment;
 }
